The package build tests give every build a fresh output folder, so they cannot show what a failed build does to a folder that already holds an earlier build. That is the normal situation for anyone rebuilding after an edit. Please cover it: when one asset is bad, the earlier output must stay exactly as it was, even if another asset has a sound change, and a corrected build must then go through.

Today Build derives both folders from the counter n_: the first call uses src0 and out0, the second src1 and out1. That isolation suits tests that loop over variants, but it also means that a build never meets the files of an earlier one. BundleBuilder promises that nothing is written when any asset fails to compile, and it is meant to run repeatedly into one output directory. A builder that wrote the sound bundles before noticing the bad one would damage a working output, and a test that only calls this helper has no way to set that situation up.

I give Build a second parameter, intoLastOutput, which defaults to false, so existing calls keep their numbered pair of folders. When it is true, out keeps its value and only the source gets a new number. I considered winding n_ back from the test instead. That would also reuse the source folder, so a bad file added by one build would still be there for the next. A fresh source tree with a shared output keeps the inputs of each build explicit. The comments that promise an output folder for every call have to change with this.

The new test takes three builds. The first is the plain package in src0 and out0, and I record every file below out0 with its content. The second changes the title text from Hello to Hello again, which is valid, and adds a curve set whose curve has no curveName, which is not. The third has the changed title alone. With the present helper the second build would go to out1 and the third to out2, so comparing out with the first build's files would say nothing about overwriting. With the parameter set, they read src1 and src2, and both use out0.

The sound edit next to the bad asset matters. If the description were unchanged, its bundle would have the same bytes whether or not the builder wrote it, and the comparison could pass for the wrong reason. Comparing the whole folder rather than two named bundles also catches a stray curve bundle, a deleted file or an altered build cache. I compare inside EXPECT_TRUE because EXPECT_EQ would print binary bundle data on a failure.

The third build guards the test itself. It must succeed, and ui/test_uidef must then differ from the recorded bytes, which proves that the edited title really reaches that file. I do not check the counters in BuildResult, because the header does not say what they hold after a failed build. The file contents are what a user depends on.

@@ -15,21 +15,23 @@
 namespace fs = std::filesystem;
 
 // Runs the real bundle builder on source trees written below the fixture's temporary directory.
-// Every call to Build gets a numbered source and output folder of its own, so a test can build
-// many variants in a loop without one seeing the files of another. The member out names the output
-// folder of the latest build, and FirstError gives the text that the cases compare.
+// Every call to Build gets a numbered source folder of its own, and an output folder too unless it
+// asks for the latest one again, so a test can build many variants in a loop without one seeing
+// the files of another. The member out names the output folder of the latest build, and FirstError
+// gives the text that the cases compare.
 class PackageBuild : public test::EngineTest {
 protected:
-    // Builds a tree of the test package with one file replaced or added.
-    BuildResult Build(const std::map<std::string, std::string>& changes) {
+    // Builds a tree of the test package with the given files replaced or added. With
+    // intoLastOutput the build goes over the output of the one before it.
+    BuildResult Build(const std::map<std::string, std::string>& changes, bool intoLastOutput = false) {
         auto files = test::PackageAssets();
         // A key already in the package's assets replaces that file; a new key adds one. Keys are
         // paths below Assets/BundleResources.
         for (const auto& [k, v] : changes) files[k] = v;
         const fs::path src = tmp.path() / ("src" + std::to_string(n_));
-        // The counter moves on only here, after src has used it, so both folders share a number:
-        // src0 and out0, then src1 and out1.
-        out = tmp.path() / ("out" + std::to_string(n_++));
+        // A new output folder shares the number of its source: src0 and out0, then src1 and out1.
+        if (!intoLastOutput) out = tmp.path() / ("out" + std::to_string(n_));
+        ++n_;
         // Write wants a path relative to the temporary directory, hence only the last component of
         // src, such as "src0".
         for (const auto& [k, v] : files) tmp.Write(src.filename().string() + "/Assets/BundleResources/" + k, v);
@@ -112,6 +114,31 @@
     }
 }
 
+// The content of every file below a folder, by its path relative to the folder.
+std::map<std::string, std::string> FilesBelow(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = test::ReadFile(e.path());
+    return files;
+}
+
+TEST_F(PackageBuild, AFailedBuildLeavesTheEarlierOutputAsItWas) {
+    const BuildResult first = Build({});
+    ASSERT_TRUE(first.ok) << FirstError(first);
+    const auto before = FilesBelow(out);
+    ASSERT_TRUE(before.contains("ui/test_uidef"));
+    // The edited description is sound and would change its bundle; only the curve set is bad.
+    const std::string edited = Replace(test::kTestPackage, R"("text": "Hello")", R"("text": "Hello again")");
+    const std::string badCurves = R"({"type": "UIAniCurveModel", "record": {"curves": [{"curve": {"keys": []}}]}})";
+    const BuildResult bad = Build({{"UI/Test_uidef.json", edited}, {"UIAniCurve/UIAniCurveModel.asset", badCurves}}, true);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(FilesBelow(out) == before) << "the failed build changed the output folder";
+    // Without the bad curve set the same edit does reach the bundle.
+    const BuildResult good = Build({{"UI/Test_uidef.json", edited}}, true);
+    ASSERT_TRUE(good.ok) << FirstError(good);
+    EXPECT_TRUE(test::ReadFile(out / "ui/test_uidef") != before.at("ui/test_uidef"));
+}
+
 TEST_F(PackageBuild, CurveSetsAreCheckedWhenBuilt) {
     struct Case {
         std::string asset;
